Matching a file to a provider's episode succeeds even when the question about the episode fails for a passing reason, such as a timeout or a server shutdown. The user's choice is then stored without the episode's details. Such a match should be refused so that the user can repeat it, while an episode unknown to the provider must still be accepted.

toProviderEpisode asks the provider twice: first for the show, then for the episode. A show that isn't found ends the call with a warning and false. The outcome of the second question is never looked at: told.value goes to matchEpisode whatever happened. The comment there justifies this only for an episode that the provider doesn't have, yet a timeout, a lost connection or a raised stop flag takes the same path. The video library treats a match chosen by the user as final, and later scans leave it alone, so a short network failure can leave the episode without its title and overview for good, although the user was told that it worked.

Refusing every answer that isn't Found would be the simplest check, but it would break the rule in the comment, because NotFound must still give a match. Answer.h already draws the line I need: isPassing is true for outcomes where the same question may be answered at another time, including TimedOut, Unreachable, Busy and Stopped. Asking again inside this function helps little, since both questions share one call and therefore one deadline. The user can simply choose the episode again.

Take item 5, season 1, episode 3, with a show that is found. If episodeDetails gives TimedOut with an empty value, the present lines store the show with an empty episode description and return what matchEpisode returns, normally true. The new lines log the outcome, store nothing and return false. If episodeDetails gives NotFound, both versions reach matchEpisode with told.value. Outcomes that are neither Found nor passing, such as Unreadable, also still lead to a match, because repeating the question would probably not help.

The check belongs before the first localise, so that no picture is fetched for a match that is then refused. The comment about told.value has to become narrower, and the summary at the top should state the rule. A test should pin down that TimedOut and Stopped return false without a call of matchEpisode, and that NotFound still stores the episode under the given numbers.

@@ -4,7 +4,9 @@
  * settings. Each provider request gets a MetadataCall with the current language, the shared stop
  * flag and a deadline kLongestCallMs from now. shutDown raises that flag for the calls in progress
  * and for every later one. A search fetches pictures only for the first kPicturedProposals
- * proposals and only while time is left.
+ * proposals and only while time is left. A file is not matched to a provider's episode when the
+ * question about that episode fails for a passing reason; an episode that the provider doesn't know
+ * is matched all the same.
  */
 #include "MetadataService.h"
 
@@ -163,10 +165,17 @@
                              << outcomeText(show.outcome);
         return false;
     }
-    // An episode that the provider doesn't have is still one: the user says so.
     Answer<Description> told = m_parts.provider.episodeDetails(id, season, episode, call);
+    // Later scans leave the user's match alone, so it isn't stored without details that the provider
+    // may give at another time.
+    if (isPassing(told.outcome)) {
+        qWarning().noquote() << "[metadata] item" << idFile << "can't become season" << season
+                             << "episode" << episode << "of" << id << '-' << outcomeText(told.outcome);
+        return false;
+    }
     m_parts.pictures.localise(show.value.description, PictureKind::Poster, {}, call);
-    // told.value is used whether or not the provider found the episode.
+    // An episode that the provider doesn't have is still one: the user says so. told.value is
+    // therefore used for it too.
     m_parts.pictures.localise(told.value, PictureKind::Still, {}, call);
     return m_parts.videos.matchEpisode(idFile, show.value.description, told.value, season, episode);
 }
